Search compares the typed text with the record bytes as they stand in the table. Date fields are stored as YYYYMMDD, so a user who types a date the way the program displays it never finds it in a date field. A full date typed in the current date layout, with a two- or four-digit year, should also find date fields holding that day. Existing text hits must stay.

Search looks for one string only, `wanted`, and accepts an occurrence when it lies wholly inside one field that is not a memo. A D field holds eight digits such as 19991224, while users see and type 24.12.1999. With a day-month-year layout and a D field at offset 11, `upper.find` for "24.12.1999" returns npos on that record, so the record is passed over. Today the user has to know the stored form and type 19991224.

I keep `wanted` as it is and derive a second string from it, the stored form of the date, which is empty when the text is not a full date. The runtime header already declares `SplitDateText`, which splits a text in the order of the current layout, and `WidenYear`, which applies the century window, so I do not need a date parser here. Replacing `wanted` with the stored form would be shorter, but it would lose hits on dates written out in character fields. Formatting each D field of each record into the layout would also work, but it does that work for every record, whereas converting the typed text happens once per call.

Both strings go through the same occurrence loop. A small lambda returns the nearer position of the two, and since npos is the largest value, `std::min` also covers the case where only one is found. A second loop over the record would be awkward, because the `break` for a hidden record has to abandon all of its occurrences. The length used in the field test must follow the string that matched. The two can never match at the same position: a text that splits into a date contains a separator, and the stored form is digits only. For the record above, the stored form is found at 11 and ends at 19, which fits the D field exactly, so its field number is reported.

The stored form counts only in D fields. Otherwise a part number 19991224 in a character field would answer a search for 24.12.1999, which nobody typed. The conversion must also refuse near misses. The text 3.75, which the tests search for in a number, has no third part and should yield no stored form. I check that the parts are digits before widening the year, and then require lengths of four, two and two. Text that is refused searches exactly as it does now.

Callers will notice that a date text can now stop at an earlier record than before, and that `SearchMatchCallback` is asked about these date hits too. A test should find a D field by a four-digit and a two-digit year, check the reported field number, and confirm that the same digits in a C field are not a hit. It should also confirm that the date written out in a C field is still found. I take it that `SplitDateText` reports no engine error for ordinary words; that still has to be checked.

@@ -112,6 +112,24 @@
     return true;
 }
 
+// The stored form (YYYYMMDD) of a full date typed in the current layout, "" for any other text. A
+// two-digit year gets its century from the window. Example: "24.12.1999" gives "19991224" when the
+// layout is day, month, year.
+std::string StoredDateText(const std::string& text)
+{
+    DateTextParts parts;
+    if (!SplitDateText(text, parts) || parts.blank)
+        return "";
+    // Only digits may reach WidenYear.
+    if ((parts.year + parts.month + parts.day).find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if (parts.year.size() == 2)
+        parts.year = WidenYear(parts.year);
+    if (parts.year.size() != 4 || parts.month.size() != 2 || parts.day.size() != 2)
+        return "";
+    return parts.year + parts.month + parts.day;
+}
+
 } // namespace
 
 namespace detail {
@@ -257,6 +275,13 @@
     const std::string wanted = UpperAsciiText(AllTrim(text));
     if (wanted.empty())
         return false;
+    // A date typed in the current layout is also looked for as D fields store it.
+    const std::string date = StoredDateText(wanted);
+    // The nearest occurrence of either form at or after from; npos when there is none.
+    const auto nextHit = [&](const std::string& upper, std::size_t from) {
+        const std::size_t p = upper.find(wanted, from);
+        return date.empty() ? p : std::min(p, upper.find(date, from));
+    };
     // A field number from 1 to the field count restricts hits to that field; 0, a negative number
     // or one beyond the count searches every field.
     const int only = fieldNo > int(a.fields.size()) ? 0 : std::max(fieldNo, 0);
@@ -290,17 +315,21 @@
                 std::string_view(reinterpret_cast<const char*>(rec), a.recLen));
             // Searching starts at position 1 so the deletion byte never matches; each occurrence
             // in the record is tried in turn.
-            for (std::size_t p = upper.find(wanted, 1); p != std::string::npos;
-                 p = upper.find(wanted, p + 1)) {
+            for (std::size_t p = nextHit(upper, 1); p != std::string::npos;
+                 p = nextHit(upper, p + 1)) {
+                // A typed date has separators and its stored form only digits, so both never
+                // match at the same position.
+                const bool asDate = !date.empty() && upper.compare(p, date.size(), date) == 0;
+                const std::size_t length = asDate ? date.size() : wanted.size();
                 int hitField = 0;
                 for (std::size_t k = 0; k < a.fields.size(); ++k) {
                     const TDbfFieldInfo& f = a.fields[k];
                     // A hit counts only when the match lies wholly inside one field; memo fields
-                    // give 0. Example: fields at 1 (len 10) and 11 (len 5), with "ABC" found at
-                    // 10. It ends at 13, past 11, and does not start at 11 or later, so it is
-                    // skipped.
-                    if (p >= f.offset && p + wanted.size() <= f.offset + f.len) {
-                        hitField = f.type == 'M' ? 0 : int(k) + 1;
+                    // give 0, and so does a stored date outside a D field. Example: fields at 1
+                    // (len 10) and 11 (len 5), with "ABC" found at 10. It ends at 13, past 11, and
+                    // does not start at 11 or later, so it is skipped.
+                    if (p >= f.offset && p + length <= f.offset + f.len) {
+                        hitField = f.type == 'M' || (asDate && f.type != 'D') ? 0 : int(k) + 1;
                         break;
                     }
                 }
